The AVX2 softmax and GELU kernels lose more precision than float requires. On long softmax rows, terms that are small beside the running sum are dropped from it, so the results no longer add up to 1. For far negative GELU inputs, the relative error grows with the square of the input, although the header promises that negative inputs keep their relative precision. Softmax sums should keep those small terms, and GELU should stay within about 1e-6 relative error until its tail flushes to zero. ELU results must not change; softmax and GELU outputs may move slightly towards the exact values.

Two kernels lose digits here for the same underlying reason: a rounding error is dropped at a point where it is not small compared with what follows. In softmax it happens in the sum of the exponentials, and in GELU it happens in the exponent. ELU does not have the problem, because its exponent is the input itself.

The softmax pass accumulates into vsum, a vector of eight floats. The lane that holds the maximum receives e^0 = 1, and from then on float spacing above 1 is about 1.19e-7. Any later term below about 5.96e-8 that is added to that lane while it is still 1 rounds away completely. One such loss is harmless, but a row with tens of thousands of entries can repeat it thousands of times.

A concrete row shows the size of the effect. Take n = 65536, with in[0] = 0 and every other entry at -17. Each of the others has the exponential 4.14e-8. Lane 0 starts at 1 and then gets 8191 of these terms, none of which changes it. The other seven lanes collect their 57344 terms, about 0.002374 in total. The present sum is therefore about 1.002374, while the exact sum is about 1.002713. As a result, out[0] comes out near 0.997632 instead of 0.997294, and the whole row adds up to about 1.00034.

I move the accumulation to double. RowSum widens each half of the vector and adds it to its own four-lane sum, and total() folds the two sums into one double. For the row above, lane 0 of the lower sum now takes in every 4.14e-8, so total() gives about 1.002713 and out[0] becomes about 0.997294. The reciprocal is taken in double and rounded to float once, just before the scaling pass.

Compensated summation in float would be the other way to do this. It needs a correction vector with several dependent operations per block, and it relies on the compiler not rearranging them. Double needs two conversions, one lane extraction and two additions per block, and it is easy to check by reading. Next to a full exponential per block, that cost should be modest, although I have not measured it.

For GELU, the weak spot is the argument passed to exp_neg. erfc_pos computes P(t) − z² with one fused operation, but z is already |x| times a float approximation of 1/√2. A relative error in z enters z² doubled, and an absolute error in the exponent becomes a relative error in the exponential. The final rounding of P(t) − z² adds a second error of up to half the float spacing at that magnitude. Both grow roughly with x².

Take x = -12, where x²/2 is exactly 72. The float z is about 8.48528099, while |x|/√2 is about 8.48528137, so z² falls short of 72 by about 6.5e-6. The exponent is near -73, where adjacent floats are about 7.6e-6 apart, so its rounding shifts it by up to 3.8e-6 more in either direction. The result, about -2.13e-32, is therefore wrong by something between 2.7e-6 and 1.03e-5 in relative terms. That is at least twenty units of 1.19e-7.

The cure is to avoid squaring the rounded z and to keep what the exponent's rounding cuts off. The function now takes |x| and uses z only to compute t, where P varies slowly and a relative error of 1e-7 does little harm. The square is formed as (|x|/2) · |x| inside fused operations. First, hi is the rounded P(t) − x²/2. Then hi + x²/2 is computed with another fused operation, and subtracting that from P(t) gives lo. That intermediate value is close to P(t), which lies between about -1.27 and 0, so lo is wrong by at most about 6e-8.

For x = -12 this means h = 6 and a product of exactly 72, and hi is P(t) − 72 rounded to the 7.6e-6 grid. lo recovers the remainder that this rounding dropped. What is left is the error of the fit, of P(t) and of the exponential itself, each around 1e-7. I write both steps as explicit fused intrinsics on purpose. A separate product that is later added could be contracted by the compiler, and the correction would then be counted twice.

lo has to enter the exponential at a point where it still registers. Adding it to x would achieve nothing, since it is at most half a unit in the last place of x. After the multiples of ln 2 have been subtracted, r is at most about 0.35 in magnitude, so exp_parts adds lo there. Multiplying the finished exponential by 1 + lo would also work for ordinary inputs. For x = +inf, however, it would turn a clean 0 into NaN and change a result that is right today.

That leads to the extreme inputs. For infinite x, hi is -inf and lo is NaN; for something like 1e20, hi overflows to -inf and lo is infinite. In both cases r is useless, but exp_neg compares the unclamped x with -87 and clears those lanes by a bitwise and, whatever bits they hold. So +inf still gives +inf through s = 2, and NaN inputs are still blended back at the end of gelu8. For -inf the product of -inf and 0 stays NaN, as it is now.

Softmax and ELU pass a zero lo. For ELU the input is exact, and adding zero to r does not alter it, so its results stay the same. In softmax, the difference from the maximum is still rounded once. I leave that as it is, because the error does not grow with the row length, and it is largest for entries whose share of the row is already negligible. If the maximum is +inf, every exponential is 0, the reciprocal is infinite and the row comes out as NaN, just as before.

The exported functions keep their signatures, and callers reach these kernels through SoftmaxRowFn and GeluFn pointers, so nothing else needs to change. The AVX-512 kernels probably share the same weaknesses and deserve a separate look. It also remains to be checked whether gelu_ref works in double. If it scales in float, its own error at x = -12 would dominate a comparison with the new kernel.

Tests should pin both effects directly. For softmax, the row of 65536 entries above should give out[0] near 0.997294, and its outputs, added up in double, should be within about 1e-6 of 1. For GELU, inputs from -1 down to about -12.5 should be compared with 0.5 · x · erfc(−x/√2) computed in double, with a relative tolerance near 1e-6. Further cases should cover +inf, NaN and 1e20, the row lengths that go through the masked tail, and unchanged ELU output.

@@ -11,8 +11,10 @@
 
 // Computes softmax, ELU and GELU over float rows eight lanes at a time, all resting on one
 // exponential that is split into a power of two and a small correction. exp_neg joins the two
-// parts for softmax and for the erfc behind GELU, while ELU uses them separately. Softmax makes
-// three passes over the row: maximum, exponentials with their sum, then scaling. Leftover elements
+// parts for softmax and for the erfc behind GELU, while ELU uses them separately. An exponent may
+// come with the digits that its rounding dropped, which GELU needs far below zero. Softmax makes
+// three passes over the row: maximum, exponentials with their sum in double, then scaling, so that
+// small terms of a long row are not lost beside the largest one. Leftover elements
 // go through masked loads and stores that leave memory past the row alone; the mask is a window
 // slid over eight ones and eight zeros, so n = 3 sets lanes 0 to 2.
 inline __m256i tail_mask(int64_t n) {
@@ -20,9 +22,11 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBits + 8 - n));
 }
 
-// For x <= 0: e^x = scale · (1 + q) with scale = 2^round(x·log2 e). Inputs
-// below -87 are treated as -87 (callers flush them).
-inline void exp_parts(__m256 x, __m256* scale, __m256* q) {
+// For x <= 0: e^(x + lo) = scale · (1 + q) with scale = 2^round(x·log2 e).
+// lo is what rounding cut off x, about half a unit in its last place at
+// most, or zero if the caller has nothing to add. Inputs x below -87 are
+// treated as -87 (callers flush them).
+inline void exp_parts(__m256 x, __m256 lo, __m256* scale, __m256* q) {
   // The clamp keeps the exponent field valid: -87 · 1.4427 is about -125.5, which rounds to -126,
   // and 127 - 126 = 1 still encodes a normal number. Because the bound is the second operand, a
   // NaN also becomes -87 here, so callers have to deal with NaN themselves.
@@ -33,6 +37,11 @@
   // exact and r keeps its low digits; x = -1 gives n = -1 and r of about -0.307.
   __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), x);
   r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
+  // lo can only join here. Near x = -73 floats are 7.6e-6 apart, so adding lo to x would round it
+  // away again, while r is at most about 0.35 in magnitude and keeps it. An overflowed exponent
+  // can bring an infinite or NaN lo; its x is then below -87, and the caller's flush clears the
+  // lane.
+  r = _mm256_add_ps(r, lo);
   // Horner evaluation that leaves out the leading 1, so q = r + r² · p approximates e^r - 1 and
   // stays precise for small r.
   __m256 p = _mm256_set1_ps(1.9875691500e-4f);
@@ -46,22 +55,34 @@
   *scale = _mm256_castsi256_ps(_mm256_slli_epi32(e, 23));
 }
 
-// e^x for x <= 0, exactly 0 below -87.
-inline __m256 exp_neg(__m256 x) {
+// e^(x + lo) for x <= 0, exactly 0 for x below -87. lo is as in exp_parts.
+inline __m256 exp_neg(__m256 x, __m256 lo) {
   __m256 scale, q;
-  exp_parts(x, &scale, &q);
+  exp_parts(x, lo, &scale, &q);
   const __m256 e = _mm256_fmadd_ps(scale, q, scale);
   // The test uses the unclamped x, since exp_parts has already raised lower inputs to -87. The
   // ordered compare is false for NaN, which therefore yields 0.
   return _mm256_and_ps(e, _mm256_cmp_ps(x, _mm256_set1_ps(-87.0f), _CMP_GE_OQ));
 }
 
-inline float hsum(__m256 v) {
-  __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-  s = _mm_add_ss(s, _mm_movehdup_ps(s));
-  return _mm_cvtss_f32(s);
-}
+// Running sum of float vectors, kept in double. The lower and upper four
+// lanes of each vector go to separate sums, which total() brings together.
+struct RowSum {
+  __m256d lo = _mm256_setzero_pd();
+  __m256d hi = _mm256_setzero_pd();
+
+  inline void add(__m256 v) {
+    lo = _mm256_add_pd(lo, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+    hi = _mm256_add_pd(hi, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+  }
+
+  inline double total() const {
+    const __m256d s = _mm256_add_pd(lo, hi);
+    __m128d t = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+    t = _mm_add_sd(t, _mm_unpackhi_pd(t, t));
+    return _mm_cvtsd_f64(t);
+  }
+};
 
 inline float hmax(__m256 v) {
   __m128 s = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -110,20 +131,24 @@
     return;
   }
   const __m256 vm = _mm256_set1_ps(mx);
-  __m256 vsum = _mm256_setzero_ps();
+  const __m256 zero = _mm256_setzero_ps();
+  // In float, a lane that already holds the 1 of the maximum would drop each later term below
+  // about 5.9e-8. A row of 65536 entries can lose thousands of them that way, hence the double sum.
+  RowSum sum;
   for (i = 0; i + 8 <= n; i += 8) {
     // Each block is loaded before the same positions are stored, which is what allows out to equal
     // in. With a finite maximum, its own lane gives e^0 = 1, so the sum is at least 1.
-    const __m256 e = exp_neg(_mm256_sub_ps(_mm256_loadu_ps(in + i), vm));
+    const __m256 e = exp_neg(_mm256_sub_ps(_mm256_loadu_ps(in + i), vm), zero);
     _mm256_storeu_ps(out + i, e);
-    vsum = _mm256_add_ps(vsum, e);
+    sum.add(e);
   }
   if (rest) {
-    const __m256 e = exp_neg(_mm256_sub_ps(load_tail(in + i, mask), vm));
+    const __m256 e = exp_neg(_mm256_sub_ps(load_tail(in + i, mask), vm), zero);
     _mm256_maskstore_ps(out + i, mask, e);
-    vsum = _mm256_add_ps(vsum, e);
-  }
-  const __m256 inv = _mm256_set1_ps(1.0f / hsum(vsum));
+    sum.add(e);
+  }
+  // The reciprocal is rounded to float only once, after the division.
+  const __m256 inv = _mm256_set1_ps(static_cast<float>(1.0 / sum.total()));
   for (i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(out + i), inv));
   if (rest) _mm256_maskstore_ps(out + i, mask, _mm256_mul_ps(_mm256_maskload_ps(out + i, mask), inv));
 }
@@ -134,7 +159,8 @@
   __m256 scale, q;
   // exp_parts expects x <= 0, so positive lanes run as 0 and get x back below. Inputs under -87
   // need no flush: e^-87 vanishes beside 1 and the result is -alpha.
-  exp_parts(_mm256_min_ps(x, _mm256_setzero_ps()), &scale, &q);
+  // The exponent is the input itself, so no digits were dropped and lo is zero.
+  exp_parts(_mm256_min_ps(x, _mm256_setzero_ps()), _mm256_setzero_ps(), &scale, &q);
   // e^x − 1 = scale · q + (scale − 1), exact near 0 where scale is 1.
   const __m256 em1 = _mm256_fmadd_ps(scale, q, _mm256_sub_ps(scale, _mm256_set1_ps(1.0f)));
   __m256 y = _mm256_mul_ps(alpha, em1);
@@ -160,9 +186,13 @@
 
 namespace {
 
-// erfc(z) for z >= 0 as t · e^(P(t) − z²), t = 1 / (1 + z/2): a Chebyshev
-// fit with relative error below 1.1e-7.
-inline __m256 erfc_pos(__m256 z) {
+// erfc(z) with z = ax / √2 for ax >= 0, as t · e^(P(t) − z²),
+// t = 1 / (1 + z/2): a Chebyshev fit with relative error below 1.1e-7.
+// It takes ax rather than z because z² = ax²/2 needs no √2: the rounding
+// error of z would enter the exponent multiplied by 2z.
+inline __m256 erfc_over_sqrt2(__m256 ax) {
+  // The rounded z is good enough for t, since P(t) changes slowly with z.
+  const __m256 z = _mm256_mul_ps(ax, _mm256_set1_ps(0.70710678118654752f));
   const __m256 t = _mm256_div_ps(_mm256_set1_ps(1.0f),
                                  _mm256_fmadd_ps(z, _mm256_set1_ps(0.5f), _mm256_set1_ps(1.0f)));
   __m256 p = _mm256_set1_ps(0.17087277f);
@@ -175,16 +205,22 @@
   p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.37409196f));
   p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.00002368f));
   p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.26551223f));
-  // z² is subtracted inside the exponent with a single rounding. At z = 0, t is 1 and the
-  // coefficients sum to nearly 0, giving erfc = 1.
-  return _mm256_mul_ps(t, exp_neg(_mm256_fnmadd_ps(z, z, p)));
+  // hi is the exponent P(t) − ax²/2 with a single rounding. At ax = 0, t is 1 and the coefficients
+  // sum to nearly 0, giving erfc = 1. At ax = 12 the exponent is near -73, and its rounding alone
+  // can shift the result by 3.8e-6 of its value.
+  const __m256 h = _mm256_mul_ps(ax, _mm256_set1_ps(0.5f));
+  const __m256 hi = _mm256_fnmadd_ps(h, ax, p);
+  // lo recovers what that rounding dropped. hi + ax²/2 is P(t) again apart from the dropped part,
+  // and P(t) lies between about -1.27 and 0, so this second rounding costs at most 6e-8. Both steps
+  // are explicit fused operations: a separate product could be contracted by the compiler.
+  const __m256 lo = _mm256_sub_ps(p, _mm256_fmadd_ps(h, ax, hi));
+  return _mm256_mul_ps(t, exp_neg(hi, lo));
 }
 
 inline __m256 gelu8(__m256 x) {
-  const __m256 sign = _mm256_set1_ps(-0.0f);
-  const __m256 z = _mm256_andnot_ps(sign, _mm256_mul_ps(x, _mm256_set1_ps(0.70710678118654752f)));
-  const __m256 e = erfc_pos(z);
-  // 1 + erf(x/√2) = erfc(−x/√2): erfc(z) below zero, 2 − erfc(z) above.
+  const __m256 ax = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+  const __m256 e = erfc_over_sqrt2(ax);
+  // With z = |x|/√2, 1 + erf(x/√2) = erfc(−x/√2) is erfc(z) below zero and 2 − erfc(z) above.
   const __m256 neg = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ);
   // For x = 1, e is about 0.3173, s is 1.6827 and y is 0.8413; for x = -1, s is e itself and y is
   // -0.1587, with no subtraction to cancel digits.
